The enrolment test for the capture operations runs a stored capture, a stopped capture and a hub-managed reader as one long sequence. A failure early on hides the later cases, and its single count of quit requests covers two captures at once. Give each of those cases its own test, keeping every present check. Also cover two people enrolling one after the other on the same reader, and check that a stopped capture or a report without data stores no print, and that an offline device or a hub reader never reaches the door-access application. The search for the template in the logs should apply to every test here.

EnrolmentEndToEnd currently carries three stories in one body. It stores a capture for u1, then opens and stops a capture for u2, then opens a session on a hub-managed reader, and finally searches the log lines for kTemplate. Its own comment says that the steps build on each other because the peers go on collecting their requests. That is convenient to write, but it makes the later checks depend on everything before them.

The first consequence is lost information. The body uses ASSERT_EQ and ASSERT_TRUE in several places, and each of them returns from the test when it fails. If the opening for u1 does not answer 200, the stopped capture, the hub reader and the log search are not run at all. A fault in the door-access road therefore looks the same whether or not the hub road still works.

The second consequence is a check that is weaker than it looks. After the DELETE, the test expects exactly one request on the quit path, and the comment argues that it must belong to the deletion. The count covers both captures, though. If the first capture wrongly sent a quit when it ended and the deletion sent none, the total would still be 1 and the test would pass.

With separate tests that argument becomes something the test proves. In the stopped test I expect no quit request after the opening and exactly one after the DELETE, so a total of 0 + 1 is the only accepted sequence. For a capture that ends by being stored, the test with two people expects the quit path to stay empty throughout. The wrong sequence of 1 + 0 then fails in both places.

The stopped part has another gap: the answer that opens the session for u2 is never checked. Its session id is read straight from the body and used in the DELETE path, so a refused opening would show up as a confusing failure of the deletion. I assert status 200 there, with the body in the message. The request also names VISITOR, and nothing verifies that the held session keeps it, so I read the session back and compare UserType and ActorId with "VISITOR u2".

Stopping a capture should leave nothing behind in the database, and the present test cannot say so cheaply because the print of u1 is already stored by then. In a test of its own, the check is simply that Prints() and Holders() are empty. I rely here on each test starting with an empty schema. That is probably how the fixture's migrated database behaves, since the enrolment test already compares the whole map of prints. I do not assert anything about publications on a cancel, because nothing I know of states that rule.

The new case that matters most is a second stored enrolment on the same reader. Today one print is stored in this test, under number 0, so a service that handed out 0 again would go unnoticed. The new test enrols u1 and then u2 on aa:01, and collects the expected prints and holders as it goes. It then compares both collections with what the database holds.

On the first pass of that loop the map of prints is empty, so there is nothing to compare the number with. On the second pass, the fp_id in the opening answer must differ from the one under which the print of u1 is stored. If u1 has "0" and u2 is promised "0" as well, EXPECT_NE fails right there. I do not demand that the second number be "1", because the order in which the pool hands out numbers is its own business.

The two people should not send identical data, since the service might reasonably treat the same template twice as a duplicate. I do not want a second secret that the log search would miss either. So the second report sends kTemplate with "AAAA" appended. The constant has 20 characters, which makes the longer text 24 characters, still a whole number of Base64 groups. Because it begins with kTemplate, the same search finds both.

That search belongs in TearDown once there are several tests. There it also runs after a failed ASSERT in a test body, where the loop at the end of the present test is skipped. I put it before front.reset(), so the lines it reads are those written up to the end of the test body, as now. For a skipped test it merely reads whatever was captured, which is harmless. The comment on kTemplate speaks of the end of the enrolment test, so it has to change too.

The tests now open sessions over HTTP four times in three slightly different forms, so a small helper is justified. OpenSession builds the body from the MAC address, the device type and the user, and adds user_type only when one is given. Leaving the member out matters, because the enrolment test verifies that a request without a user type yields USER. SessionPath does the same for the paths of one session. The offline request names no user at all, so it keeps its literal body.

The hub test keeps its order: the reader is listed, the hub's answer is put in place, and then the session is opened. It still counts one request on the mode path. What it gains is the negative side, namely that the door-access application receives no register request. In the long test that check would have had to subtract the requests from u1 and u2. The unknown session id becomes a short test of its own, with the same expected code.

The offline test gains two checks for the same purpose. After the refusal I expect no register request, which shows that the device was turned away before any reader was contacted. After the report with full progress and no data I expect no print. The comment there explains the empty last field of "CAPTURED/100/" by the missing template, but the fixture's StatusOf puts the session's message in that field. I correct that sentence while the missing template gets a check of its own.

An alternative is to keep the long test and insert calls that reset the peers between its parts. That would repair the quit count, but an early ASSERT would still hide the rest, and the database would still hold the first print. Splitting costs a few more fixture setups, each with a migrated database. I accept that, because a failing test name then says which kind of capture is broken.

@@ -22,8 +22,8 @@
 namespace fingerprint_capture_controller_test {
 
 using server::http::testutil::RawResponse;
-// Sent once as the captured data, then searched for in every log line at the end of the enrolment
-// test.
+// Sent as the captured data, alone or as the start of a longer text, then searched for in every
+// log line when a test ends.
 constexpr char kTemplate[] = "VEVNUExBVEVfU0VDUkVU";
 
 // Puts the controller, with real commands and services behind it, in front of the loopback peers
@@ -57,11 +57,23 @@
     front = std::make_unique<server::http::rest::testfront::RestFront>(std::move(all));
   }
   void TearDown() override {
+    // No log line carries the template, whatever the test did and wherever it stopped.
+    for (const auto& line : logs.Messages()) EXPECT_EQ(line.find(kTemplate), std::string::npos) << line;
     // The front is closed before the base fixture takes down the peers and services its requests
     // use.
     front.reset();
     CaptureFixture::TearDown();
   }
+  // Opens a session for the user on the device with that MAC address. Without a user type the
+  // member is left out of the body, so the controller's default applies.
+  RawResponse OpenSession(const std::string& mac, const std::string& type, const std::string& user,
+                          const std::string& userType = "") {
+    std::string body = R"({"device_mac":")" + mac + R"(","device_type":")" + type + R"(","user_id":")" + user + "\"";
+    if (!userType.empty()) body += R"(,"user_type":")" + userType + "\"";
+    return Do("POST", "/api/v1/user_radidi/fingerprint/session", body + "}");
+  }
+  // The path that polls (GET) and stops (DELETE) one session.
+  static std::string SessionPath(const std::string& id) { return "/api/v1/user_radidi/fingerprint/session/" + id; }
   // Writes the request out as raw HTTP. The length header is needed for the server to know where a
   // body ends, and it is left out together with the content type when there is none.
   RawResponse Do(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -98,14 +110,12 @@
   std::unique_ptr<server::http::rest::testfront::RestFront> front;
 };
 
-// Follows one enrolment from opening to storing, then a stopped one, then one on a hub-managed
-// reader. The steps build on each other, since the peers go on collecting their requests.
+// Follows one enrolment from opening the session to the stored print, its event and its scope.
 TEST_F(CaptureControllerTest, EnrolmentEndToEnd) {
   // The platform has to list the device before a session is opened, because the device is looked
   // up by its MAC address.
   PlatformLists("access", PlatformDevice("dev-1", "aa:01", "access"));
-  auto opened = Do("POST", "/api/v1/user_radidi/fingerprint/session",
-                   R"({"device_mac":"aa:01","device_type":"access","user_id":"u1"})");
+  auto opened = OpenSession("aa:01", "access", "u1");
   ASSERT_EQ(opened.status, 200) << opened.body;
   const std::string id = Unquote(DataMember(opened, "session_id"));
   const std::string fp = DataMember(opened, "fp_id");
@@ -121,8 +131,8 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->UserType + " " + held->ActorId + " " + held->Source, "USER u1 access");
 
-  const std::string result = "/api/v1/user_radidi/fingerprint/session/" + id + "/result";
-  const std::string poll = "/api/v1/user_radidi/fingerprint/session/" + id;
+  const std::string poll = SessionPath(id);
+  const std::string result = poll + "/result";
   // Nothing has been reported yet.
   EXPECT_EQ(DataMember(Do("GET", poll), "status"), "\"PENDING\"");
   // A partial report moves the session on but carries no template, so data is still an empty
@@ -153,34 +163,80 @@
       << events[0];
   // The directory granted the scope over its HTTP side.
   EXPECT_TRUE(HasScope("u1"));
-
-  // A second capture, stopped: the door-access application is told to quit.
-  auto second = Do("POST", "/api/v1/user_radidi/fingerprint/session",
-                   R"({"device_mac":"aa:01","device_type":"access","user_id":"u2","user_type":"VISITOR"})");
-  const std::string id2 = Unquote(DataMember(second, "session_id"));
-  EXPECT_EQ(Do("DELETE", "/api/v1/user_radidi/fingerprint/session/" + id2).status, 200);
-  // The first session ended by itself, so the only quit request belongs to this deletion.
+}
+
+// Two people enrol on one reader, one after the other. A number that a stored print holds must not
+// be promised again.
+TEST_F(CaptureControllerTest, SecondEnrolmentOnTheReaderGetsItsOwnNumber) {
+  PlatformLists("access", PlatformDevice("dev-1", "aa:01", "access"));
+  std::map<std::string, std::string> prints;
+  std::vector<std::string> holders;
+  std::string data = kTemplate;
+  for (const char* user : {"u1", "u2"}) {
+    SCOPED_TRACE(user);
+    auto opened = OpenSession("aa:01", "access", user);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const std::string id = Unquote(DataMember(opened, "session_id"));
+    const std::string fp = DataMember(opened, "fp_id");
+    for (const auto& print : prints) EXPECT_NE(fp, print.second);
+    auto stored = Do("POST", SessionPath(id) + "/result", R"({"progress":100,"data":")" + data + "\"}");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    auto done = Do("GET", SessionPath(id));
+    ASSERT_EQ(DataMember(done, "status"), "\"UPLOADED\"");
+    const std::string asset = Unquote(DataMember(done, "asset_id"));
+    prints[asset] = fp;
+    holders.push_back(asset + " " + user + "/USER");
+    // The next person sends other data. It still starts with kTemplate, so the log search finds it.
+    data += "AAAA";
+  }
+  EXPECT_EQ(prints.size(), 2u);
+  EXPECT_EQ(Prints(), prints);
+  EXPECT_EQ(Holders(), holders);
+  EXPECT_TRUE(HasScope("u1"));
+  EXPECT_TRUE(HasScope("u2"));
+  // Both sessions ended by themselves, so the reader was never told to quit.
+  EXPECT_TRUE(AccessTo("/api/v2/identity/fingerprint/quit").empty());
+}
+
+// A stopped capture: the door-access application is told to quit and no print is stored.
+TEST_F(CaptureControllerTest, StoppedSessionQuitsTheReaderAndStoresNothing) {
+  PlatformLists("access", PlatformDevice("dev-1", "aa:01", "access"));
+  auto opened = OpenSession("aa:01", "access", "u2", "VISITOR");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string id = Unquote(DataMember(opened, "session_id"));
+  // The user type of the request takes the place of the default.
+  auto held = sessions->GetSession(id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->UserType + " " + held->ActorId, "VISITOR u2");
+  // Opening sends no quit request, so the one counted below belongs to the deletion.
+  EXPECT_TRUE(AccessTo("/api/v2/identity/fingerprint/quit").empty());
+  EXPECT_EQ(Do("DELETE", SessionPath(id)).status, 200);
   EXPECT_EQ(AccessTo("/api/v2/identity/fingerprint/quit").size(), 1u);
   // A stopped session can still be read.
-  EXPECT_EQ(DataMember(Do("GET", "/api/v1/user_radidi/fingerprint/session/" + id2), "status"), "\"CANCELLED\"");
-  auto unknown = Do("GET", "/api/v1/user_radidi/fingerprint/session/nope");
+  EXPECT_EQ(DataMember(Do("GET", SessionPath(id)), "status"), "\"CANCELLED\"");
+  EXPECT_TRUE(Prints().empty());
+  EXPECT_TRUE(Holders().empty());
+}
+
+TEST_F(CaptureControllerTest, UnknownSessionIsNotFound) {
+  auto unknown = Do("GET", SessionPath("nope"));
   EXPECT_NE(unknown.body.find("CODE_FINGERPRINT_SESSION_NOT_FOUND"), std::string::npos) << unknown.body;
-
-  // A hub-managed reader goes through the hub's back end.
+}
+
+// A hub-managed reader goes through the hub's back end.
+TEST_F(CaptureControllerTest, HubManagedReaderGoesThroughTheHub) {
   PlatformLists("vyrne", PlatformDevice("hub-1", "bb:01", "vyrne"));
   // The hub's answer has to be in place before the session is opened, since opening it sends the
   // reader the mode request.
   vyrne.Rest(fingerprint_testing::VyrneModePath("hub-1"), R"({"code":"CODE_SUCCESS","data":0})");
-  auto hub = Do("POST", "/api/v1/user_radidi/fingerprint/session",
-                R"({"device_mac":"bb:01","device_type":"vyrne","user_id":"u1"})");
+  auto hub = OpenSession("bb:01", "vyrne", "u1");
   ASSERT_EQ(hub.status, 200) << hub.body;
   size_t modes = 0;
   // Each comparison adds 0 or 1, which counts the requests that went to this hub's mode path.
   for (const auto& r : vyrne.Peer().Requests()) modes += r.Path() == fingerprint_testing::VyrneModePath("hub-1");
   EXPECT_EQ(modes, 1u);
-
-  // No log line carries the template.
-  for (const auto& line : logs.Messages()) EXPECT_EQ(line.find(kTemplate), std::string::npos) << line;
+  // The door-access application is not asked to capture on a reader of the hub.
+  EXPECT_TRUE(AccessTo("/api/v2/identity/fingerprint/register").empty());
 }
 
 TEST_F(CaptureControllerTest, OfflineDeviceAndMissingReportMembers) {
@@ -188,14 +244,18 @@
   PlatformLists("access", PlatformDevice("dev-1", "aa:01", "access", false));
   auto off = Do("POST", "/api/v1/user_radidi/fingerprint/session", R"({"device_mac":"aa:01","device_type":"access"})");
   EXPECT_NE(off.body.find("CODE_FINGERPRINT_DEVICE_OFFLINE"), std::string::npos) << off.body;
+  // The refusal comes before the door-access application is asked to capture.
+  EXPECT_TRUE(AccessTo("/api/v2/identity/fingerprint/register").empty());
   // A report without result counts as a success.
   auto s = Open();
   ASSERT_EQ(Do("POST", "/api/v1/user_radidi/fingerprint/session/" + s.SessionId + "/result", R"({"progress":100})")
                 .status,
             200);
   // The missing result was taken as a success and the progress of 100 as complete. The last field
-  // is empty because no template was sent.
+  // is the session's message, which is empty here.
   EXPECT_EQ(StatusOf(s.SessionId), "CAPTURED/100/");
+  // No template was sent, so there is no print to store.
+  EXPECT_TRUE(Prints().empty());
 }
 
 TEST_F(CaptureControllerTest, DeviceListingWithAndWithoutSource) {
